The header comment of the singleton component tests promises that the instance survives loads, but no test loads a scene. They only read the node's surviveLoads() flag, so a world that ignored the flag would still pass. Please cover real scene changes. An instance that is kept through loads must still be the instance afterwards, and a copy arriving with the next scene must lose to it. An instance whose DestroyOnLoad() returns true must go with its scene, and Instance() must then make a new one. Also check that a node made on demand is marked to survive.

The header comment of this test file lists three promises of the base: duplicates are destroyed at once, Instance() creates a named node, and the instance survives loads. The third is only checked indirectly. The DestroyOnLoadTrueLeavesTheNodeToTheSceneLoad test puts a LoadScoped on a node called "Scoped", expects surviveLoads() to be false, confirms that Instance() returns the same component, checks that its node is named "Scoped", and ends there. Its name mentions the scene load, but no load takes place.

That leaves a gap between the flag and its effect. surviveLoads() is a boolean on the node, and it is the world that acts on it when it replaces a scene. If the world dropped marked nodes, or kept unmarked ones, the flag checks would give the same answers as today. The panel navigation is built on this base, so losing its instance between scenes would be a visible fault. I want the tests to go through the world's own scene replacement and then ask what Instance() returns.

World offers two ways to change scenes. loadSceneNow is meant for start-up, outside a frame. loadScene replaces the scene at the end of the current frame and is documented as keeping the nodes marked to survive. The second is the path a running application takes and the one whose contract mentions the flag, so I use loadScene followed by frame(). Both new tests need the same three steps of setting the loader, asking for the scene and running the frame, so a small helper, loadNextScene, holds them. It takes the loader as a parameter because the two tests want different scenes.

The first new test starts with a PanelProbe on "Ui" and loads a scene that brings a second PanelProbe on "Menu". I could add that copy with addComponent, but then its awake hook would run immediately. Components from scene loading are created without hooks, get their fields, and have their hooks run afterwards. The loader in the test therefore calls create with runHooks set to false and then runCreationHooks. Between those two calls the copy must still be alive, because nothing has compared it with the instance yet. After the hooks it must read as destroyed with awakes at 0. This covers a route that a duplicate added directly to a node does not take.

Once the frame is over, the original must still be readable, Instance() must return it, and its awakes must still be 1, since a load is no reason to run the creation hook again. The test also expects world.find("/Menu") to return a node. That check has two uses: it shows that the loader really ran, so the expectations inside it were not silently skipped, and it confirms that rejecting the copy leaves its node in the new scene.

The second new test covers the opposite case with LoadScoped. Take the component on "Scoped": the present test ends with surviveLoads() false and the node name "Scoped", which says nothing about what a load does. In the new test, the same starting point followed by a load must leave both the component reference and the node reference empty. The next Instance() call must then return a component on a node named "Singleton_LoadScoped" that again has surviveLoads() false. The different node name shows that this is a new instance and not the old one.

That name depends on the registered type name, so this test registers LoadScoped with an empty description. The existing test deliberately leaves the type unregistered and explains why that works, which is why I add a separate test and leave that one alone. The next scene in the new test brings no LoadScoped of its own. Whether the old scene is already destroyed when the loader runs still has to be checked, and this test should not depend on that order.

Object lifetime needs some care. A destroyed object is freed at the end of the frame, so after loadNextScene returns, a raw pointer to something in the old scene may dangle, and calling isDestroyed() on it would be unsafe. I hold the components and the node through engine::Ref, which reads liveness from the shared life record and simply returns nullptr. Inside the loader the raw pointer to the copy is fine, because the frame has not ended. Comparing old and new addresses would be weak too, since memory can be reused, so the LoadScoped test checks the empty references and the node name instead.

One smaller check belongs in the on-demand test. There made->awakes is already expected to be 1, but nothing says that the node Instance() created is marked to survive. An expectation on made->node().surviveLoads() closes that. The header comment also needs a qualification, because an instance survives loads unless its type leaves it to the scene. Everything here stays in the tests, and the existing expectations keep their values.

@@ -1,7 +1,11 @@
 // The single-instance base: duplicates are destroyed at once, Instance()
-// creates a named node when there is none, and the instance survives loads.
+// creates a named node when there is none, and the instance survives loads
+// unless its type leaves it to the scene.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "engine/Object.h"
 #include "engine/TypeRegistry.h"
 #include "engine/World.h"
 #include "experience/SingletonComponent.h"
@@ -35,6 +39,15 @@
 
 namespace {
 
+// Asks for another scene and runs the frame at whose end the world replaces the old one. What went
+// with the old scene may be freed by the time this returns, so the tests hold it through a Ref,
+// which then reads empty.
+void loadNextScene(engine::World& world, engine::World::SceneLoader loader) {
+    world.setSceneLoader(std::move(loader));
+    world.loadScene(1);
+    world.frame();
+}
+
 TEST(SingletonComponent, SecondComponentIsDestroyedAtOnceAndItsNodeStays) {
     engine::World world;
     world.types().add<PanelProbe>("PanelProbe", describePanelProbe);
@@ -59,6 +72,7 @@
     // has to come before Instance().
     EXPECT_EQ(made->node().name(), "Singleton_PanelProbe");
     EXPECT_EQ(made->awakes, 1);
+    EXPECT_TRUE(made->node().surviveLoads()) << "a node made on demand is marked as well";
     EXPECT_EQ(PanelProbe::Instance(), made) << "no second node on a second read";
 
     // A copy that arrives later with the scene loses to the instance already made on demand.
@@ -73,6 +87,27 @@
     EXPECT_FALSE(again->isDestroyed());
 }
 
+TEST(SingletonComponent, InstanceSurvivesALoadAndTheNextScenesCopyLosesToIt) {
+    engine::World world;
+    world.types().add<PanelProbe>("PanelProbe", describePanelProbe);
+    engine::Ref<PanelProbe> original = world.createNode("Ui")->addComponent<PanelProbe>();
+    loadNextScene(world, [](engine::World& w, int) {
+        // Scene loading makes a component first and runs its creation hooks later, so the copy
+        // is rejected only when those hooks run.
+        auto* copy = static_cast<PanelProbe*>(
+            w.types().create(*w.types().find("PanelProbe"), *w.createNode("Menu"), false));
+        EXPECT_FALSE(copy->isDestroyed());
+        w.runCreationHooks({copy});
+        EXPECT_TRUE(copy->isDestroyed());
+        EXPECT_EQ(copy->awakes, 0);
+        return true;
+    });
+    ASSERT_NE(original.get(), nullptr) << "the load keeps the marked node";
+    EXPECT_EQ(PanelProbe::Instance(), original.get());
+    EXPECT_EQ(original->awakes, 1) << "a load does not run the creation hook again";
+    EXPECT_NE(world.find("/Menu"), nullptr) << "the copy's node stays in the new scene";
+}
+
 TEST(SingletonComponent, DestroyOnLoadTrueLeavesTheNodeToTheSceneLoad) {
     engine::World world;
     auto* scoped = world.createNode("Scoped")->addComponent<LoadScoped>();
@@ -83,4 +118,21 @@
     EXPECT_EQ(scoped->node().name(), "Scoped");
 }
 
+TEST(SingletonComponent, DestroyOnLoadTrueEndsTheInstanceWithItsScene) {
+    engine::World world;
+    // Registered here, because Instance() names the node it makes after the type.
+    world.types().add<LoadScoped>("LoadScoped", [](engine::TypeBuilder<LoadScoped>&) {});
+    engine::Ref<LoadScoped> scoped = world.createNode("Scoped")->addComponent<LoadScoped>();
+    engine::Ref<engine::Node> node = &scoped->node();
+    // The next scene is empty, so it brings no instance of its own.
+    loadNextScene(world, [](engine::World&, int) { return true; });
+    EXPECT_EQ(scoped.get(), nullptr);
+    EXPECT_EQ(node.get(), nullptr);
+
+    LoadScoped* next = LoadScoped::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->node().name(), "Singleton_LoadScoped");
+    EXPECT_FALSE(next->node().surviveLoads());
+}
+
 }  // namespace
